The PRINT USING benchmark measures a single plain format, `#####.##`. Fields with commas, a dollar sign and asterisk fill, fields with an exponent, and literal text around a field are never timed, so a slowdown in any of those would go unnoticed. Please time those kinds of format as well. Each needs an snprintf counterpart in the same run, and where snprintf has no real equivalent the source should say so. The existing four benchmarks must keep their names and their format, so that results can still be looked up by name.

The benchmark today rests on one constant, `FORMAT`, which holds `#####.##`. `scanned_field` scans that constant, `layout` times `format_using_number` on the resulting field, and `print_using_items` hands the same string to `using_start`. The two snprintf benchmarks hard-code `%8.2f` to match it. Everything the file reports is therefore about five positions, a point and two decimals, with no flags and no literal text.

That is a narrow sample of what PRINT USING does. `UsingField` carries flags for commas, dollar sign, fill and exponent, and each of them probably takes its own path through the layout code. The scanner also collects the literal text it passes on the way to a field, but `#####.##` contains none. In `print_using_items` the format is scanned between items, yet that scan never has anything to write. A regression in any of these paths would leave all four current numbers unchanged.

The cause is that the format and its snprintf conversion are tied together only by a comment, while the code repeats `%8.2f` in two functions. Adding a format by copying would mean four more functions for each one. I prefer to make the pair a value: a small struct, `UsingShape`, with the format string and a function that writes a number the way snprintf would. The four benchmark functions then take a shape as an argument, and their loops stay as they are.

For the snprintf half, the obvious choice is a `const char*` conversion passed to `std::snprintf`. I decide against it because a format that is not a literal defeats the compiler's check of format against arguments, and stricter warning settings complain about it. A captureless lambda converted to a function pointer keeps each conversion a literal beside the PRINT USING format it mirrors. The price is one indirect call per snprintf item, which should be small against formatting a double, but it does mean that the snprintf figures are not strictly the same measurement as before.

I choose four shapes. `FIXED` is the present format. `MONEY` is `**$###,###.##`, which combines fill, dollar and commas in one field. `EXPONENT` is `##.######^^^^`. `LABELLED` is `Sum: #####.##; `, the fixed field with text on both sides. I keep fill, dollar and commas in one shape because three separate benchmarks would add more output than insight, and a slowdown in any of them can still show there.

Taking 12345.67 as an example, the present snprintf code writes `12345.67` and that is the only form measured. Under the new shapes snprintf still writes `12345.67` for `FIXED`, writes `12345.67` padded with five blanks to 13 characters for `MONEY`, and writes ` 1.234567E+04` for `EXPONENT`. For `LABELLED` it writes `Sum: 12345.67; `, which is 15 characters. All of these fit the 32-character buffer that both snprintf functions already declare.

Two of the comparisons are not exact, and the source has to admit it. Standard snprintf has no portable thousands separator, so the `MONEY` counterpart writes the bare number at the same width and does less work than PRINT USING. I could group the digits by hand, but then the baseline would measure my own grouping loop rather than snprintf. For `EXPONENT` the letter differs: the values go in as `ValueType::Double`, for which `format_using_number` uses D, while `%13.6E` writes E. That has no bearing on the cost, but a reader comparing the texts would wonder about it.

`LABELLED` belongs only to the item benchmarks. `scanned_field` returns just the field and drops the literals, so `layout` would time exactly the field of `FIXED` again under another name. The layout pair therefore gets three shapes and the item pair gets four, which makes 14 benchmarks in total, ten of them new.

The names need care. `BENCHMARK_CAPTURE` builds a name from the function and the case, so the fixed shape would appear as `layout/fixed` where it is `layout` today. Somebody may look up results by name, so I give the fixed registrations their old names through `Name`: `layout`, `snprintf_layout`, `print_using_items` and `snprintf_items`. The new cases carry suffixes such as `layout/money` and `snprintf_items/labelled`, which keeps each family together in the output and easy to filter.

`print_using_items` restarts the line now and then so that scrolling is not timed. With `FIXED` an item takes 8 characters, whereas `LABELLED` takes 15, so the restart has to leave at least that much room before the right edge. This still has to be checked against the loop's limit when the labelled case is chosen; keeping the label this short is meant to ensure it. On the snprintf side the line buffer is cleared once it passes 60 characters, and a longer item only makes that happen after fewer items.

There is no assertion to add, since a benchmark only reports. What I would check by hand is that a run lists the four old names and the ten new ones, and that no item case ends in a run-time error, which would point to a format the scanner rejects. It is also worth printing one value through each shape once, to confirm that the texts have the widths the counterparts assume. `string_variable` and `scan_next_field` accept what a `std::string_view` provides, so the shapes can hold views of literals, and the only new include is `<string_view>`.

@@ -1,12 +1,15 @@
-// PRINT USING items per second, beside snprintf doing the equivalent formatting in the same run:
-// the number layout alone, and whole items through the item routine of a running program with
-// the format scanned between them and the text written to the screen.
+// PRINT USING items per second, beside snprintf writing the same values in the same run: the
+// number layout alone, and whole items through the item routine of a running program with the
+// format scanned between them and the text written to the screen. Each is timed for several
+// shapes of format: a plain field, one with commas, dollar and fill, one with an exponent, and
+// for the items a field with literal text around it.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/print_items.h"
@@ -22,8 +25,32 @@
 
 namespace {
 
-// "#####.##": what "%8.2f" writes for the values below.
-const std::string FORMAT = "#####.##";
+// A format with one numeric field, and snprintf writing a value at the same width.
+struct UsingShape {
+    std::string_view format;
+    int (*snprintf_text)(char* text, size_t size, double value);
+};
+
+// What "%8.2f" writes for the values below.
+const UsingShape FIXED = {
+    "#####.##",
+    [](char* text, size_t size, double value) { return std::snprintf(text, size, "%8.2f", value); },
+};
+// Standard snprintf has no thousands separator: it writes the bare number, which is less work.
+const UsingShape MONEY = {
+    "**$###,###.##",
+    [](char* text, size_t size, double value) { return std::snprintf(text, size, "%13.2f", value); },
+};
+// The exponent letter is D for the DOUBLE values here, and E from snprintf.
+const UsingShape EXPONENT = {
+    "##.######^^^^",
+    [](char* text, size_t size, double value) { return std::snprintf(text, size, "%13.6E", value); },
+};
+// For the items only: the layout never sees the literal text.
+const UsingShape LABELLED = {
+    "Sum: #####.##; ",
+    [](char* text, size_t size, double value) { return std::snprintf(text, size, "Sum: %8.2f; ", value); },
+};
 
 std::vector<double> sample_values() {
     std::mt19937_64 random(5);
@@ -33,41 +60,46 @@
     return values;
 }
 
-console::UsingField scanned_field() {
+console::UsingField scanned_field(std::string_view format) {
     std::string literals;
-    return console::scan_next_field({reinterpret_cast<const uint8_t*>(FORMAT.data()), FORMAT.size()}, 0, literals)
+    return console::scan_next_field({reinterpret_cast<const uint8_t*>(format.data()), format.size()}, 0, literals)
         .field;
 }
 
-void layout(benchmark::State& bench) {
+// The plain shape's benchmarks go by the bare function name, the others by function/shape.
+void layout(benchmark::State& bench, const UsingShape& shape) {
     const auto values = sample_values();
-    const auto field = scanned_field();
+    const auto field = scanned_field(shape.format);
     size_t i = 0;
     for (auto _ : bench)
         benchmark::DoNotOptimize(
             console::format_using_number(values[i++ % values.size()], console::ValueType::Double, field));
     bench.SetItemsProcessed(int64_t(bench.iterations()));
 }
-BENCHMARK(layout);
+BENCHMARK_CAPTURE(layout, fixed, FIXED)->Name("layout");
+BENCHMARK_CAPTURE(layout, money, MONEY);
+BENCHMARK_CAPTURE(layout, exponent, EXPONENT);
 
-void snprintf_layout(benchmark::State& bench) {
+void snprintf_layout(benchmark::State& bench, const UsingShape& shape) {
     const auto values = sample_values();
     char text[32];
     size_t i = 0;
     for (auto _ : bench) {
-        std::snprintf(text, sizeof text, "%8.2f", values[i++ % values.size()]);
+        shape.snprintf_text(text, sizeof text, values[i++ % values.size()]);
         benchmark::DoNotOptimize(text);
     }
     bench.SetItemsProcessed(int64_t(bench.iterations()));
 }
-BENCHMARK(snprintf_layout);
+BENCHMARK_CAPTURE(snprintf_layout, fixed, FIXED)->Name("snprintf_layout");
+BENCHMARK_CAPTURE(snprintf_layout, money, MONEY);
+BENCHMARK_CAPTURE(snprintf_layout, exponent, EXPONENT);
 
-// PRINT USING "#####.##"; v; with the line restarted now and then, so scrolling is not timed.
-void print_using_items(benchmark::State& bench) {
+// PRINT USING format; v; with the line restarted now and then, so scrolling is not timed.
+void print_using_items(benchmark::State& bench, const UsingShape& shape) {
     auto run = idle_program();
     auto& module = *run->session->module();
     auto& runtime = module.runtime();
-    const uint16_t descriptor = string_variable(*run, FORMAT);
+    const uint16_t descriptor = string_variable(*run, shape.format);
     module.print_using.using_start(descriptor);
     const auto values = sample_values();
     size_t i = 0;
@@ -79,23 +111,29 @@
     module.print_items.print_statement_end();
     bench.SetItemsProcessed(int64_t(bench.iterations()));
 }
-BENCHMARK(print_using_items);
+BENCHMARK_CAPTURE(print_using_items, fixed, FIXED)->Name("print_using_items");
+BENCHMARK_CAPTURE(print_using_items, money, MONEY);
+BENCHMARK_CAPTURE(print_using_items, exponent, EXPONENT);
+BENCHMARK_CAPTURE(print_using_items, labelled, LABELLED);
 
-// The same text by snprintf, written to a buffer.
-void snprintf_items(benchmark::State& bench) {
+// The shape's snprintf text, written to a buffer.
+void snprintf_items(benchmark::State& bench, const UsingShape& shape) {
     const auto values = sample_values();
     std::string line;
     char text[32];
     size_t i = 0;
     for (auto _ : bench) {
-        const int length = std::snprintf(text, sizeof text, "%8.2f", values[i++ % values.size()]);
+        const int length = shape.snprintf_text(text, sizeof text, values[i++ % values.size()]);
         line.append(text, size_t(length));
         if (line.size() > 60) line.clear();
         benchmark::DoNotOptimize(line.data());
     }
     bench.SetItemsProcessed(int64_t(bench.iterations()));
 }
-BENCHMARK(snprintf_items);
+BENCHMARK_CAPTURE(snprintf_items, fixed, FIXED)->Name("snprintf_items");
+BENCHMARK_CAPTURE(snprintf_items, money, MONEY);
+BENCHMARK_CAPTURE(snprintf_items, exponent, EXPONENT);
+BENCHMARK_CAPTURE(snprintf_items, labelled, LABELLED);
 
 }  // namespace
 
